The page control tests mostly follow the planner one way. Hints are checked off at start-up and then on, but never off again. The units go to GW and EUR and stay there. Each sheet is opened from the one before it in a single pass. Nothing reopens the start-up data set after another plan, shortens a cut file name, or checks that the settings panel is back in the main window after closing. State left over from an earlier step would pass unnoticed. The tests should follow these return trips too, and keep the present checks.

The tests in this file walk the window the way a planner does, but most of the walks end at the far point. A view that pulls its state from a model usually fails on the way back: a tooltip that is set but never cleared, a caption that keeps its last unit, a scroll range taken over from the sheet before. A walk that only goes outward starts from clean widgets and rarely meets such leftovers.

The hint test shows this most plainly. It loops over `HintRows()` once before `actShowHint` is triggered and expects no hint, then triggers the action and loops again expecting each hint. The off state it checks is therefore the start-up state, in which no hint has been switched on yet. If switching off left the tooltips on the widgets, both loops would still pass.

Take the row for `Label38`. Under the present lines its hover gives a tip without the hint text at start-up, then a tip that ends with the hint text, and after the mouse check the test stops. Under the new lines the action is triggered a second time and the same control has to give a tip that does not contain the hint text. The hint table describes the command as switching hints on and off, so one more trigger is the right way to get there.

A third copy of that loop would be the wrong way to write it. The two present loops already share their first lines and differ only in the expectation, so I move the body into `ExpectHintsOnHover`, which takes the wanted state. Both branches then convert the hint with `gui::FromModelText`. At present the off loop converts it with `QString::fromUtf8` and the on loop with `FromModelText`, so the absence check could in principle look for a different string from the one the presence check finds. Fatal failures inside the helper still have to stop the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For choice lists the missing trip is reopening the start-up data set after a plan with names of its own. I put it in its own test, because the existing one ends with a choice typed by the planner, and opening a file over an edited data set may involve other behaviour that I do not want to depend on here. `ShownChoices` visits the sheets and records each bound list's current text under its control name. The test takes that record at start-up, opens the variant, then opens `Startdata.txt` and requires the record to be the same again.

With concrete values, `ComboBoxRES1` has to read "Tidal" in the plan and `ComboBoxRES2` "Rooftop PV", so the test proves that the lists really moved before it asks for them to return. After the second opening both have to read what they read at start-up. I compare the whole map and not just two boxes, because a leftover in the currency list or another renewable type is the same kind of fault. The message-box watcher also stays alive across both openings, so an unexpected box on either one fails the test.

The hover check on the transport names has a similar gap. It shows that a cut name has its whole name as tooltip, but the same label is never seen with another name. I give the model's label the caption "a.txt", sync, and expect the widget to show that text and no tooltip. Then I put the long name back and expect it as the tooltip again. Changing the caption in the model is enough here: the window's sync copies the model into the widgets, and which command changed the name makes no difference to what the label does with it.

The check that the label's text equals the given name matters in that step. Without it, an empty tooltip for "a.txt" would be weaker evidence, since it would not show that the new name had reached the widget. The long name is restored before the loop goes to the second file, so the two labels do not affect each other's column width for longer than one step.

The settings window already opens three times and compares its size with and without the warning. What it leaves out is the panel itself, which the window only borrows and must hand back where it was. The first opening now keeps the pointer to `paSettings`, and after each closing the test expects that panel's top-level window to be the main window and its parent to be the one it had after the first closing. I leave its hidden flag out, because the currency command between the openings may well show the Settings page and change that flag legitimately.

The unit test now goes to GW and EUR, checks the captions and two named labels, and ends. Leaving it there misses a caption that is written on the way to GW but not on the way back. The new lines return to the earlier choice: `UnitHydroCapacity` has to go from "GW-e" to "MW-e" and `UnitFixedOmAdditional` from "(GEUR/year)" to "(MDKK/year)", and the full caption check runs once more.

To find the way back I do not assume which item number stands for MW. The present code names only `rgCapacityUnit_2`, for GW. I read the name of the checked button of that group before anything is chosen and click that one later. I keep the name instead of a pointer, so a view that rebuilds its buttons does no harm. The model's `CapacityUnit` and `MonetaryUnit` are asserted after both choices, so a wrong button shows up at once and not as a long list of caption failures.

The scroll test opens the sheets in list order, each from the bottom of the sheet before it. For most of them that is the first showing, when the sheet is built. Coming back to a sheet that already exists is a different situation, because its widgets and its old size are still there. I turn the loop body into the lambda `open` and run it down the list and then back up, with all the same checks on position, height and range.

The way back up has one edge case. The last sheet in the list is the one on screen when the second pass begins, and clicking its node again does not change the sheet. The page area shows its top when a sheet other than the one before is shown, so expecting position 0 after that click would demand something it does not promise. The second pass therefore starts at the sheet before the last.

None of this needs a change in the program, and the present expectations all remain. The cost is run time, since the hints are hovered a third time and the sheets are visited twice. I accept that, because these are whole-window tests and each extra pass outside the new choice-list test reuses a window that is already running. Apart from the two hints-off passes, which share one trace text, each repeated pass carries its own trace text or separate expectation, so a failure there says on which leg it happened.

@@ -1,6 +1,8 @@
 // The page controls as a person meets them in the window offscreen: the choice lists show the data set's
 // texts, every hint shows on hover, each sheet opens at its top with its own scroll range, the settings
 // window fits its content, no caption is clipped and cut file names show their whole name on hover.
+// What a person changes and then takes back (the hints, the units, the data set opened, the sheet
+// visited) is followed there and back, so nothing of the step before stays in the widgets.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -61,6 +63,21 @@
   return box.currentText();
 }
 
+// What every choice list of every sheet shows, by the list's name; each sheet is shown on the way.
+std::map<std::string, std::string> ShownChoices(StartedWindow& started) {
+  std::map<std::string, std::string> choices;
+  const forms::Form& form = started.m().form;
+  for (const std::string& sheet : ShownSheets()) {
+    Show(started, sheet);
+    for (QComboBox* box : AreaOf(started.window()).BuiltSheet(sheet)->findChildren<QComboBox*>()) {
+      const std::string name = box->objectName().toStdString();
+      if (dynamic_cast<const forms::ComboBox*>(form.Find(name)) == nullptr) continue;
+      choices[name] = ShownChoice(*box).toStdString();
+    }
+  }
+  return choices;
+}
+
 // Every choice list of every sheet shows the text the data set gives it: after start-up, and after a
 // second data set is opened whose texts are other items, or no item at all (a name of the planner's own).
 TEST(PageControlsView, EveryChoiceListShowsTheDataSetsText) {
@@ -114,6 +131,30 @@
   EXPECT_EQ(ShownChoice(*list).toStdString(), "Photo Voltaic");
 }
 
+// Opening the start-up data set again takes another plan's choices back: every list shows what it showed
+// after start-up, also those that held a name of the planner's own in between.
+TEST(PageControlsView, ChoiceListsReturnWhenTheFirstDataSetIsOpenedAgain) {
+  StartedWindow started;
+  Steady(started.window());
+  const std::map<std::string, std::string> atStart = ShownChoices(started);
+  EXPECT_GE(atStart.size(), 9u);  // seven renewable types, the currency, the serial output
+
+  const fs::path plan = test::VariantOfStartdata(
+      started, "plan to leave again.txt",
+      {{"NameRES1", "Tidal"}, {"NameRES2", "Rooftop PV"}, {"NameRES7", "Wind"}, {"MonetaryUnit", "EUR"}});
+  test::MessageBoxAnswers unexpected;
+  ASSERT_TRUE(test::OpenThroughTheDialog(started, plan));
+  ASSERT_EQ(started.m().input.DataSetName, "plan to leave again.txt");
+  const std::map<std::string, std::string> inPlan = ShownChoices(started);
+  EXPECT_EQ(inPlan.at("ComboBoxRES1"), "Tidal");
+  EXPECT_EQ(inPlan.at("ComboBoxRES2"), "Rooftop PV");
+
+  ASSERT_TRUE(test::OpenThroughTheDialog(started, started.folder().DataSets() / "Startdata.txt"));
+  ASSERT_EQ(started.m().input.DataSetName, "Startdata.txt");
+  EXPECT_EQ(ShownChoices(started), atStart);
+  EXPECT_TRUE(unexpected.Texts.empty());
+}
+
 // Takes a shown tooltip away at once (its own hiding waits a moment), so the next hover starts clean.
 void HideTip() {
   for (QWidget* top : QApplication::topLevelWidgets())
@@ -153,29 +194,35 @@
   return widget;
 }
 
-// With "&Show Hints*" on, every one of the 25 hinted controls shows its hint when the mouse rests on it;
-// with it off, none does.
-TEST(PageControlsView, EveryHintShowsOnHoverWhileHintsAreOn) {
-  StartedWindow started;
-  gui::MainWindowView& window = started.window();
-  Steady(window);
-  ASSERT_EQ(HintRows().size(), kHintCount);
+// Rests the mouse on every hinted control: each shows its hint while hints are `on`, none does otherwise.
+void ExpectHintsOnHover(StartedWindow& started, bool on) {
+  SCOPED_TRACE(on ? "hints on" : "hints off");
   for (const HintRow& row : HintRows()) {
     SCOPED_TRACE(row.Control);
     QWidget* widget = ShownHintWidget(started, row);
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(widget->isVisible());
-    EXPECT_EQ(HoverTip(*widget).indexOf(QString::fromUtf8(row.Text.data(), row.Text.size())), -1);
-  }
+    const QString hint = gui::FromModelText(std::string(row.Text));
+    const QString tip = HoverTip(*widget);
+    if (on) {
+      EXPECT_TRUE(tip.endsWith(hint)) << tip.toStdString();
+      EXPECT_EQ(widget->toolTipDuration(), kLongHintHidePause);
+    } else {
+      EXPECT_FALSE(tip.contains(hint)) << tip.toStdString();
+    }
+  }
+}
+
+// With "&Show Hints*" on, every one of the 25 hinted controls shows its hint when the mouse rests on it;
+// with it off, none does, neither at start-up nor after the hints were on.
+TEST(PageControlsView, EveryHintShowsOnHoverWhileHintsAreOn) {
+  StartedWindow started;
+  gui::MainWindowView& window = started.window();
+  Steady(window);
+  ASSERT_EQ(HintRows().size(), kHintCount);
+  ASSERT_NO_FATAL_FAILURE(ExpectHintsOnHover(started, false));
   window.ribbon().ActionsOf("actShowHint").front()->trigger();
-  for (const HintRow& row : HintRows()) {
-    SCOPED_TRACE(row.Control);
-    QWidget* widget = ShownHintWidget(started, row);
-    ASSERT_NE(widget, nullptr);
-    const QString tip = HoverTip(*widget);
-    EXPECT_TRUE(tip.endsWith(gui::FromModelText(std::string(row.Text)))) << tip.toStdString();
-    EXPECT_EQ(widget->toolTipDuration(), kLongHintHidePause);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHintsOnHover(started, true));
   // The mouse resting on a caption, through the window system's own hover.
   QWidget* total = ShownHintWidget(started, HintRows()[8]);  // "Total electricity demand*"
   ASSERT_EQ(std::string(HintRows()[8].Control), "Label38");
@@ -185,6 +232,11 @@
   EXPECT_EQ(QToolTip::text().toStdString(), HintRows()[8].Text);
   SaveWithTip(window, "Hint on hover");
   QToolTip::hideText();
+
+  // Switched off again, the hints are gone from the widgets that showed them.
+  window.ribbon().ActionsOf("actShowHint").front()->trigger();
+  ASSERT_NO_FATAL_FAILURE(ExpectHintsOnHover(started, false));
+  HideTip();
 }
 
 // A distribution's file name cut in its label shows its whole name when the mouse rests on it; one shown
@@ -224,6 +276,25 @@
     SaveWithTip(window, std::string("File name on hover ") + file);
     QTest::mouseMove(window.TreePanel());  // away, so the next rest is a new one
   }
+
+  // The tooltip follows the name: a short one in the same label has none, the long one has it again.
+  for (const char* file : {"Hour_file_transport_h2", "Hour_file_transport_V2G"}) {
+    SCOPED_TRACE(file);
+    forms::Label& control = form.label(file);
+    auto* label = qobject_cast<QLabel*>(window.Bindings().WidgetOf(control));
+    ASSERT_NE(label, nullptr);
+    window.PageScrollArea()->ensureWidgetVisible(label);
+    const auto tipWithName = [&](const std::string& name) {
+      control.Caption = name;
+      window.SyncFromModel();
+      QApplication::processEvents();
+      EXPECT_EQ(label->text(), gui::FromModelText(name)) << name;
+      return HoverTip(*label);
+    };
+    const std::string longName = control.Caption;
+    EXPECT_EQ(tipWithName("a.txt"), QString());
+    EXPECT_EQ(tipWithName(longName), gui::FromModelText(longName));
+  }
   HideTip();
 }
 
@@ -266,21 +337,34 @@
       EXPECT_GE(unit->height(), unit->sizeHint().height()) << unit->text().toStdString();
   };
   QSize plain;
+  QWidget* panel = nullptr;
   WithSettingsWindow(started, [&](QDialog& dialog) {
     check(dialog, false);
     plain = dialog.size();
+    panel = dialog.findChild<QWidget*>(QStringLiteral("paSettings"));
   });
+  // The panel is only lent: after every closing it is back in the main window, at the same owner.
+  ASSERT_NE(panel, nullptr);
+  const QWidget* owner = panel->parentWidget();
+  const auto checkReturned = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel->window(), &window);
+    EXPECT_EQ(panel->parentWidget(), owner);
+  };
+  checkReturned("after the first closing");
   window.ribbon().ActionsOf("actChangeCurrency").front()->trigger();
   WithSettingsWindow(started, [&](QDialog& dialog) {
     check(dialog, true);
     EXPECT_GT(dialog.height(), plain.height());
     test::SaveScreenshot(dialog, "Settings window after Currency");
   });
+  checkReturned("after the closing with the warning");
   WithSettingsWindow(started, [&](QDialog& dialog) {
     check(dialog, false);
     EXPECT_EQ(dialog.size(), plain);
     test::SaveScreenshot(dialog, "Settings window");
   });
+  checkReturned("after the last closing");
 }
 
 // No caption is clipped at the window's start size, on any sheet, also with the lines that switches show
@@ -327,8 +411,9 @@
 }
 
 // Every quantity stands next to its unit: each unit caption (those of the unit tables and our own) shows on
-// its sheet the text the unit settings give, after start-up and after the planner picks GW and EUR in the
-// Settings page's own widgets; the quantities that had none have theirs beside them.
+// its sheet the text the unit settings give, after start-up, after the planner picks GW and EUR in the
+// Settings page's own widgets and after the unit and the currency from before are picked again; the
+// quantities that had none have theirs beside them.
 TEST(PageControlsView, EveryQuantityShowsItsUnitAndTheUnitFollowsTheSettings) {
   StartedWindow started;
   gui::MainWindowView& window = started.window();
@@ -406,22 +491,44 @@
   test::SaveScreenshot(*AreaOf(window).BuiltSheet("tsSupplyCentralPower"),
                        "Units of central power production");
 
-  // The planner's choice of GW and EUR on the Settings page.
+  // The planner's choice of a capacity unit (by its button's name) and a currency on the Settings page.
+  const auto choose = [&](const QString& unitButton, const QString& code) {
+    Show(started, "Settings");
+    auto* button = window.findChild<QRadioButton*>(unitButton);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    auto* currency = window.findChild<QComboBox*>(QStringLiteral("cbCurrency"));
+    const int item = currency->findText(code);
+    ASSERT_GE(item, 0);
+    currency->setCurrentIndex(item);
+    emit currency->activated(item);
+  };
+  // One caption of the capacity unit and one of the currency, word for word.
+  const auto checkNamed = [&](const char* capacity, const char* fixedCosts) {
+    Show(started, "tsSupplyCentralPower");
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("UnitHydroCapacity"))->text().toStdString(), capacity);
+    Show(started, "tsInvAdditional");
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("UnitFixedOmAdditional"))->text().toStdString(),
+              fixedCosts);
+  };
   Show(started, "Settings");
-  window.findChild<QRadioButton*>(QStringLiteral("rgCapacityUnit_2"))->click();
-  auto* currency = window.findChild<QComboBox*>(QStringLiteral("cbCurrency"));
-  const int eur = currency->findText(QStringLiteral("EUR"));
-  ASSERT_GE(eur, 0);
-  currency->setCurrentIndex(eur);
-  emit currency->activated(eur);
+  QString unitBefore;  // the button chosen at start-up, to go back to
+  for (QRadioButton* button : window.findChildren<QRadioButton*>())
+    if (button->objectName().startsWith(QStringLiteral("rgCapacityUnit_")) && button->isChecked())
+      unitBefore = button->objectName();
+  ASSERT_FALSE(unitBefore.isEmpty());
+
+  choose(QStringLiteral("rgCapacityUnit_2"), QStringLiteral("EUR"));
   ASSERT_EQ(started.m().input.CapacityUnit, "GW");
   ASSERT_EQ(started.m().input.MonetaryUnit, "EUR");
   checkAll("at GW and EUR");
-  Show(started, "tsSupplyCentralPower");
-  EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("UnitHydroCapacity"))->text(), QStringLiteral("GW-e"));
-  Show(started, "tsInvAdditional");
-  EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("UnitFixedOmAdditional"))->text(),
-            QStringLiteral("(GEUR/year)"));
+  checkNamed("GW-e", "(GEUR/year)");
+
+  choose(unitBefore, QStringLiteral("DKK"));
+  ASSERT_EQ(started.m().input.CapacityUnit, "MW");
+  ASSERT_EQ(started.m().input.MonetaryUnit, "DKK");
+  checkAll("back at MW and DKK");
+  checkNamed("MW-e", "(MDKK/year)");
 }
 
 // Each sheet opens at its top, and the scroll range is its own: going to a short sheet from the bottom of
@@ -442,7 +549,8 @@
   std::vector<std::string> sheets{"tsSupplyVariableRes", "TabScreen"};
   for (const forms::TreeView::Node& node : tree.Nodes)
     if (std::find(sheets.begin(), sheets.end(), node.Sheet) == sheets.end()) sheets.push_back(node.Sheet);
-  for (const std::string& sheet : sheets) {
+  const auto open = [&](const std::string& sheet, const char* when) {
+    SCOPED_TRACE(when);
     SCOPED_TRACE(sheet);
     bar.setValue(bar.maximum());  // the sheet before, scrolled to its bottom
     test::ClickNode(started, sheet);
@@ -457,7 +565,11 @@
     EXPECT_EQ(window.PageArea()->height(), std::max(needed, room)) << needed << " " << room;
     EXPECT_EQ(bar.maximum(), std::max(0, needed - room));
     EXPECT_EQ(view->mapTo(window.PageArea(), QPoint(0, 0)).y(), 0);
-  }
+  };
+  for (const std::string& sheet : sheets) open(sheet, "down the list");
+  // Back up the list every sheet is built already and still has its size from the visit before. The last
+  // one is the sheet shown now, so the way back starts at the one before it.
+  for (auto sheet = sheets.rbegin() + 1; sheet != sheets.rend(); ++sheet) open(*sheet, "back up the list");
 }
 
 }  // namespace
